ImageWriter::Build mixes the order of its two stages with low-level bookkeeping. The rule that a label must belong to the image and have the right mark state is spelled out separately for marking and for referencing. The tag-and-length header is written one way for "FORM" and another way for chunks, and its size appears as a bare 8 in several places. Simplify this so that each rule is stated once and Build reads as the two stages it performs. The image bytes, the error messages and the order in which errors are raised must stay exactly as they are.

Build does two jobs, placing chunks and then patching references, but a good part of its body is bookkeeping for the label table and for headers. The table is a bare vector of optional offsets, `labelAt`. The loop over marks and the loop over references both index it through `CheckedLabel(label, labelAt.size())`, bind the optional by reference, test it and throw. The two tests are opposites, since a mark needs an empty slot and a reference needs a filled one. To see the complete rule for labels, I have to read both loops and the helper above them.

The header has the same problem on a smaller scale. "FORM" gets its tag and four zero bytes from the initialiser of `image`, while a chunk gets its tag from one insert, its zero bytes from a second insert, and its length from `PutU32At` at `image.size() - 4`. Both are a four-byte tag followed by a u32 length. The size of that pair is then the literal 8 in the computation of `start` and again in the final length, and nothing ties the two literals together.

I want the label rules to live with the table they protect. A small `LabelTable` class in the anonymous namespace owns the vector of optionals and offers `Mark` and `AddressOf`. The range check becomes its private `Index`, so callers no longer pass in the size of the vector, and the name used in messages becomes its private `Name`. Both loops in Build then shrink to a single statement each.

I considered keeping free functions that take the vector as a parameter. That would shorten the loops too, but the raw vector would still be open to indexing without the check, and each call would still have to carry the table along. Splitting Build into two private member functions is the other obvious choice, but it needs declarations in the header, and I want this to stay inside the implementation file. A local class needs nothing from outside and is invisible to callers.

For headers I add `AppendHeader`, which takes the image, a four-byte tag array and a length, and a constant `kHeaderSize` for the 8 bytes it appends. "FORM" goes through it with a length of 0, because its real length is not known until the chunks are in place, and the last `PutU32At` at offset 4 still overwrites that 0. The chunk tag is already an `std::array` of four bytes, so it can be passed as it is. `start` and the final length both use `kHeaderSize`, so the number has one definition.

Take an image with one "SPRT" chunk whose body is `U32(0)`, which is a call the tests make on the writer. Today `image` starts with 8 bytes, so `start` is 16, the chunk length is 4, the finished image is 20 bytes and the "FORM" length is 12. With the new lines, `AppendHeader` produces the same first 8 bytes, `start` is 8 plus `kHeaderSize`, which is again 16, and the final length is 20 minus `kHeaderSize`, again 12. Every byte is the same.

For labels, suppose the table has two slots and label 0 is marked at offset 16. A reference to label 0 is patched with 16, both now and afterwards. A second mark of label 0 throws "label 0 is marked twice", and a reference to label 1, which has no mark, throws "label 1 is referenced but never marked". A label with id 7 fails the range check with "label 7 belongs to another image", whether it arrives as a mark or as a reference. These texts move into the class unchanged.

The order of the checks matters as much as the texts. In both loops the range check runs before the optional is looked at, and `Mark` and `AddressOf` keep that order because `Index` is evaluated first. Marks are still recorded while chunks are being placed, and references are resolved only after the last chunk, so a reference to a later chunk keeps working. The 4 GiB check still comes before a chunk's header is appended, so the cast of the body length to `uint32_t` stays safe.

Callers only see `Build`, whose signature does not change. The game image tool, for example, adds its chunks, places the string pool and returns `image.Build()`, and the benches do much the same. The comment above `start` stays true, since the first chunk still begins at 8 and its body at 16. The comment on the final length mentions "8 less than the size", so I reword it to speak of the header instead.

Since nothing should change in behaviour, the existing tests are the main safeguard. If coverage is thin, the cases worth pinning are an exact byte comparison of a one-chunk image, a reference to a label marked in a later chunk, and the three label errors with their full texts. The foreign label deserves both variants, one marked and one referenced, because the two paths now share a single check. I still have to check which of these the writer tests already cover.

@@ -34,12 +34,42 @@
     for (size_t i = 0; i < 4; ++i) image[at + i] = uint8_t(value >> (8 * i));
 }
 
-std::string LabelName(Label label) { return "label " + std::to_string(label.id); }
+// The image and each chunk in it begin with a header: a 4-byte tag and a u32 length.
+constexpr size_t kHeaderSize = 8;
 
-size_t CheckedLabel(Label label, size_t count) {
-    if (label.id >= count) throw WriterError(LabelName(label) + " belongs to another image");
-    return label.id;
+void AppendHeader(std::vector<uint8_t>& image, const std::array<uint8_t, 4>& tag, uint32_t length) {
+    image.insert(image.end(), tag.begin(), tag.end());
+    image.insert(image.end(), 4, 0);
+    PutU32At(image, image.size() - 4, length);
 }
+
+// The image offset of each label, indexed by label id and empty until the label is marked.
+class LabelTable {
+public:
+    explicit LabelTable(size_t count) : offsets_(count) {}
+
+    void Mark(Label label, uint64_t at) {
+        std::optional<uint64_t>& slot = offsets_[Index(label)];
+        if (slot) throw WriterError(Name(label) + " is marked twice");
+        slot = at;
+    }
+
+    uint32_t AddressOf(Label label) const {
+        const std::optional<uint64_t>& slot = offsets_[Index(label)];
+        if (!slot) throw WriterError(Name(label) + " is referenced but never marked");
+        return uint32_t(*slot);
+    }
+
+private:
+    static std::string Name(Label label) { return "label " + std::to_string(label.id); }
+
+    size_t Index(Label label) const {
+        if (label.id >= offsets_.size()) throw WriterError(Name(label) + " belongs to another image");
+        return label.id;
+    }
+
+    std::vector<std::optional<uint64_t>> offsets_;
+};
 
 }  // namespace
 
@@ -55,39 +85,30 @@
 std::vector<uint8_t> ImageWriter::Build() const {
     if (strings_.Count() > 0 && !hasStringChunk_) throw WriterError("strings are referenced but no \"STRG\" chunk holds them");
 
-    std::vector<uint8_t> image{'F', 'O', 'R', 'M', 0, 0, 0, 0};
-    std::vector<std::optional<uint64_t>> labelAt(labels_.Count());
+    std::vector<uint8_t> image;
+    AppendHeader(image, {'F', 'O', 'R', 'M'}, 0);  // the length is patched last
+    LabelTable labels(labels_.Count());
     std::vector<std::pair<size_t, Label>> refs;  // image positions to patch
 
     for (const Chunk& chunk : chunks_) {
         // The body starts after its tag and length: the first chunk begins at 8, so its body
         // begins at 16.
-        const uint64_t start = image.size() + 8;
+        const uint64_t start = image.size() + kHeaderSize;
         ChunkBody::Placed placed = PlaceChunk(chunk, start);
         if (start + placed.bytes.size() > UINT32_MAX) throw WriterError("the image is larger than 4 GiB");
 
-        image.insert(image.end(), chunk.tag.begin(), chunk.tag.end());
-        image.insert(image.end(), 4, 0);
-        PutU32At(image, image.size() - 4, uint32_t(placed.bytes.size()));
+        AppendHeader(image, chunk.tag, uint32_t(placed.bytes.size()));
         image.insert(image.end(), placed.bytes.begin(), placed.bytes.end());
 
-        for (auto [label, at] : placed.marks) {
-            std::optional<uint64_t>& slot = labelAt[CheckedLabel(label, labelAt.size())];
-            if (slot) throw WriterError(LabelName(label) + " is marked twice");
-            slot = at;
-        }
+        for (auto [label, at] : placed.marks) labels.Mark(label, at);
         // Reference positions are relative to the body and need `start` added, while marks are
         // stored above just as Place returns them.
         for (auto [pos, label] : placed.refs) refs.emplace_back(start + pos, label);
     }
 
-    for (auto [pos, label] : refs) {
-        const std::optional<uint64_t>& at = labelAt[CheckedLabel(label, labelAt.size())];
-        if (!at) throw WriterError(LabelName(label) + " is referenced but never marked");
-        PutU32At(image, pos, uint32_t(*at));
-    }
-    // The length leaves out the tag and the length word itself, hence 8 less than the size.
-    PutU32At(image, 4, uint32_t(image.size() - 8));
+    for (auto [pos, label] : refs) PutU32At(image, pos, labels.AddressOf(label));
+    // The length leaves out the header that holds it.
+    PutU32At(image, 4, uint32_t(image.size() - kHeaderSize));
     return image;
 }
 
